A DELETE whose statement also reads the target elsewhere, for example in a subquery of its WHERE, stages the record ids in a procedure-lifetime paged buffer. The operator does not give that buffer back, so a procedure that runs many such statements can pile up page memory it no longer needs. The buffer should be returned once the operator's run is over, whether the rows were deleted, the output limit ended the input, a deletion failed or the input was stopped. Which rows are deleted, their order, the messages and the returned status must stay as they are.

The operator has two ways of working. Normally it deletes each row as the input delivers its id. When `read_elsewhere` says that the statement reads the target in another place too, `sqxdlt_open` makes a stream with `op_stream::new_stream`, the loop copies each id into it, and `delete_staged` removes the rows once the input is exhausted. That second way is sound as far as the deletions go. What it lacks is an end to the life of the buffer.

The stream is written with `sqzbwrt` and read with `sqzbr1` and `sqzbrnx`, which are the routines for procedure buffers. The driver's header says that `ZBUF` buffers belong to the procedure, unlike `XBUF` buffers, which belong to one statement. So the end of the statement is probably not enough to free it. The matching terminator, `sqzbtrm`, is declared next to the other routines, and none of the staging code calls it. Before merging I still have to check that statement cleanup in the driver does not terminate this buffer as well.

The cause is visible in how the state is laid out. `staged`, `stage_page` and `ids_per_page` are three loose fields of `delete_state`, and the knowledge of how they work together is spread over `stage`, `delete_staged`, the loop and the open routine. No single piece of code owns the buffer, so no place is obviously responsible for returning it. I want to give the stream an owner first and then release it at one point.

I therefore gather the fields in a small `id_stage` record, together with the id length and a read position. Around it go functions to start it, add an id, turn from writing to reading, fetch the next id and release it. `delete_state` then holds one `id_stage`. The operator state is zero-filled on first use, so a null `buffer` keeps the meaning that a null `staged` has today: rows are deleted as they arrive.

The smallest alternative is a `sqzbtrm` call at the end of `delete_staged`. That misses real exits. `delete_staged` returns early when positioning or reading fails and again when `delete_current` fails, and the loop returns straight away when `qx_passes_up(r)` holds, without reaching `delete_staged` at all. Covering those would take a release before each return, and the next exit someone writes would probably forget it.

Switching the stream to a statement buffer is the other option the driver offers. However, `op_stream::new_stream` is a shared helper for the data-changing operators, and it chooses the buffer kind for its callers. Changing it would reach beyond DELETE, and bypassing it would mean repeating its page layout and its handling of entries larger than a page. Keeping the helper and returning what it gives out is the narrower choice.

The release belongs in `sqxdlt_init`. That method opens the input and then calls `sqxdlt_open`, which goes on into the fetch loop, so by the time the call returns the operator has either finished or given up. Storing the result, calling `stage_release` and returning the result covers success, a deletion failure, a failure to get a page and a status passed up from the input. `stage_release` accepts a stage without a buffer, so the direct way of deleting goes through the same line harmlessly.

Releasing after a stop deserves a second look, because the ids are then thrown away unused. `QX_STOP` is among the statuses that `qx_passes_up` accepts, and the step record's header says that callers hand such results up at once and abandon their own work. Nothing should resume the loop with a half-filled stage, so the ids have no further reader. The status itself is returned untouched.

Reading becomes a cursor. `stage_rewind` fetches the first page and resets the position, and `stage_next` returns one id at a time, moving to the next page when the current one is used up. This takes the nested page and entry loops out of `delete_staged`, which can then say only what it does with a row: position on it, read it and delete it. An id must stay valid while it is being used, and it does, because the page is only replaced on a later call to `stage_next`.

Take a case where three ids fit a page and the input delivers four. Under the present lines the first page ends with a count of 3 and the second with a count of 1, `delete_staged` walks both and deletes four rows, and `sqxdlt_close` is called with `QX_EOF`. The buffer is still allocated afterwards. Under the new lines the pages hold the same counts and `stage_next` hands out entries 0, 1 and 2 of the first page, then entry 0 of the second, then null. The same four rows are deleted in the same order, the close gets the same status, and `sqzbtrm` then runs once.

Now take an input that delivers two ids and then answers `QX_STOP`, which is 5. The present loop returns 5 with both ids still staged and the buffer live, and no row has been deleted. The new loop also returns 5 without deleting anything, but `sqxdlt_init` gives the buffer back before handing the 5 up. That is the path on which a release tied to the deletion step would do nothing.

An input with no rows is the edge case at the other end. The stream exists but no page was ever started, and today `delete_staged` returns 0 when `stage_page` is null. I keep that by having `stage_rewind` leave a null page alone instead of asking an unwritten buffer for its first page. `stage_next` then returns null immediately, nothing is deleted, and the unused buffer is still released. As now, a null from `sqzbrnx` counts as the end of the stream.

The end of input and the output limit currently repeat the same pair of steps: delete the staged rows if there are any, then close with the status. I fold these into `finish`, which both branches call. The limit branch still writes its note under the same condition and sets `SQ_NOTE` before the staged rows are deleted, and it still passes `r` as the status, so the order of log lines does not move. A failure in `delete_staged` still comes out as `QX_ERROR`.

Tests should pin the deletions and the lifetime of the buffer separately. For the deletions, a statement that reads its target in a subquery should stage more ids than fit one page and lose exactly the rows that qualified at the start; an empty input and an output limit are worth a case each. For the buffer, running such a DELETE repeatedly in one procedure should leave the procedure's page memory where it stood after the first run, and the same should hold when the input is stopped midway or a staged row can no longer be read.

@@ -23,6 +23,17 @@
 #include "records/sql_symbol.h"
 
 namespace {
+
+// Record ids held back while the input still reads the target: a paged stream written to
+// its end, then read once from its front. Its buffer belongs to the procedure, so it has
+// to be released here.
+struct id_stage {
+  paged_buffer* buffer;  // null: rows are deleted as the input delivers them
+  char* page;            // the page being written, later the page being read
+  int32_t id_length;
+  int32_t ids_per_page;
+  int32_t next;          // the entry of the page to read next
+};
 
 struct delete_state {
   ds_ref* target;
@@ -36,9 +47,7 @@
   int32_t input_closed;
   int32_t closed;
   // Staged record ids, when the statement reads the target elsewhere too.
-  paged_buffer* staged;
-  char* stage_page;
-  int32_t ids_per_page;
+  id_stage stage;
 };
 
 using op_stream::entry;
@@ -130,38 +139,68 @@
   return 0;
 }
 
-int32_t stage(delete_state* s, const uint8_t* id) {
-  if (s->stage_page == nullptr || page_count(s->stage_page) == s->ids_per_page) {
-    s->stage_page = op_stream::stream_page(s->staged, s->stage_page == nullptr);
-    if (s->stage_page == nullptr) return QX_ERROR;
-  }
-  std::memcpy(entry(s->stage_page, page_count(s->stage_page), s->id_length), id, static_cast<size_t>(s->id_length));
-  page_count(s->stage_page) += 1;
-  sqzbwrt(s->staged);
+bool stage_start(QxSt* step, id_stage* st, int32_t id_length) {
+  st->id_length = id_length;
+  st->buffer = op_stream::new_stream(step, id_length, &st->ids_per_page);
+  return st->buffer != nullptr;
+}
+
+int32_t stage_add(id_stage* st, const uint8_t* id) {
+  if (st->page == nullptr || page_count(st->page) == st->ids_per_page) {
+    st->page = op_stream::stream_page(st->buffer, st->page == nullptr);
+    if (st->page == nullptr) return QX_ERROR;
+  }
+  std::memcpy(entry(st->page, page_count(st->page), st->id_length), id, static_cast<size_t>(st->id_length));
+  page_count(st->page) += 1;
+  sqzbwrt(st->buffer);
   return 0;
+}
+
+// Turns from writing to reading. A stage that got no id has no page to read.
+void stage_rewind(id_stage* st) {
+  if (st->page != nullptr) st->page = static_cast<char*>(sqzbr1(st->buffer));
+  st->next = 0;
+}
+
+// The next staged id, null after the last; it stays in place until the next call.
+uint8_t* stage_next(id_stage* st) {
+  while (st->page != nullptr && st->next >= page_count(st->page)) {
+    st->page = static_cast<char*>(sqzbrnx(st->buffer));
+    st->next = 0;
+  }
+  if (st->page == nullptr) return nullptr;
+  return reinterpret_cast<uint8_t*>(entry(st->page, st->next++, st->id_length));
+}
+
+// Gives the buffer back; harmless when nothing was staged.
+void stage_release(id_stage* st) {
+  if (st->buffer != nullptr) sqzbtrm(st->buffer);
+  *st = id_stage{};
 }
 
 // Makes each staged row current again by its id and deletes it.
 int32_t delete_staged(SQLGCB* gcb, delete_state* s) {
-  if (s->stage_page == nullptr) return 0;
-  for (auto* page = static_cast<char*>(sqzbr1(s->staged)); page != nullptr;
-       page = static_cast<char*>(sqzbrnx(s->staged))) {
-    for (int32_t i = 0; i < page_count(page); ++i) {
-      auto* id = reinterpret_cast<uint8_t*>(entry(page, i, s->id_length));
-      qen::ds::record_request rq{s->h, id, nullptr, 0, 0, 2};
-      int32_t rc = xopnt(&rq);
-      if (rc >= 0) {
-        rq.kind = 11;
-        rc = xoget(&rq);
-      }
-      if (rc < 0) {
-        sqlxver(rc);
-        return fail(gcb, s);
-      }
-      if (int32_t r = delete_current(gcb, s, id); r != 0) return r;
-    }
+  stage_rewind(&s->stage);
+  while (uint8_t* id = stage_next(&s->stage)) {
+    qen::ds::record_request rq{s->h, id, nullptr, 0, 0, 2};
+    int32_t rc = xopnt(&rq);
+    if (rc >= 0) {
+      rq.kind = 11;
+      rc = xoget(&rq);
+    }
+    if (rc < 0) {
+      sqlxver(rc);
+      return fail(gcb, s);
+    }
+    if (int32_t r = delete_current(gcb, s, id); r != 0) return r;
   }
   return 0;
+}
+
+// No more ids come: deletes the staged rows, if any, and closes with this status.
+int32_t finish(sql_node* node, delete_state* s, int32_t status) {
+  if (s->stage.buffer != nullptr && delete_staged(qx_gcb(node), s) != 0) return QX_ERROR;
+  return sqxdlt_close(node, status);
 }
 
 int32_t sqxdlt_get_next(sql_node* node, int32_t status) {
@@ -170,19 +209,15 @@
   const uint8_t* row = static_cast<const uint8_t*>(qx_step(s->input)->produced_row);
   for (;;) {
     int32_t r = sqx_get_next(s->input, status);
-    if (r == QX_EOF) {
-      if (s->staged != nullptr && delete_staged(gcb, s) != 0) return QX_ERROR;
-      return sqxdlt_close(node, QX_EOF);
-    }
+    if (r == QX_EOF) return finish(node, s, QX_EOF);
     if (qx_passes_up(r)) return r;
     if (sqx_row_limit(gcb, QX_OUTPUT_LIMIT, &s->limit) != 0) {
       if (!notes_off(gcb)) xpmlog(516, static_cast<long long>(s->limit.count));
       gcb->status_flags |= SQ_NOTE;
-      if (s->staged != nullptr && delete_staged(gcb, s) != 0) return QX_ERROR;
-      return sqxdlt_close(node, r);
-    }
-    if (s->staged != nullptr) {
-      if (stage(s, row) != 0) return fail(gcb, s);
+      return finish(node, s, r);
+    }
+    if (s->stage.buffer != nullptr) {
+      if (stage_add(&s->stage, row) != 0) return fail(gcb, s);
     } else if (int32_t d = delete_current(gcb, s, row); d != 0) {
       return d;
     }
@@ -213,10 +248,7 @@
     return QX_INTERNAL;
   }
   s->noted = static_cast<uint8_t*>(sqlmem(gcb, s->id_length, 2));
-  if (read_elsewhere(gcb, s->target)) {
-    s->staged = op_stream::new_stream(qx_step(node), s->id_length, &s->ids_per_page);
-    if (s->staged == nullptr) return QX_ERROR;
-  }
+  if (read_elsewhere(gcb, s->target) && !stage_start(qx_step(node), &s->stage, s->id_length)) return QX_ERROR;
   s->engine_pending = 1;
   if (xoinfo(s->h, 61, &s->engine_pending) != 0) s->engine_pending = 0;
   return sqxdlt_get_next(node, status);
@@ -229,7 +261,10 @@
   if (qx_passes_up(r)) return r;
   r = sqx_open(s->input, r);
   if (qx_passes_up(r)) return r;
-  return sqxdlt_open(node, r);
+  // The open runs the whole deletion: whatever its outcome, the staged ids are done with.
+  r = sqxdlt_open(node, r);
+  stage_release(&s->stage);
+  return r;
 }
 
 }  // namespace
